When SQLite refuses a statement in the database rollback test, the reason is thrown away, and a failed table creation or wrong row count says nothing about it. Those failures should show which statements SQLite refused and why, without changing what passes.

The exec lambda receives an error text from lib.exec, releases it and returns only whether rc equals SQLITE_OK. The text and the result code are gone before any check can use them. A failed ASSERT_TRUE on the CREATE TABLE statements therefore reports just a false value. The later checks on count("events") and count("contacts") report two differing numbers, which look the same whether the import misbehaved or SQLite rejected a statement.

I want exec to append each refused statement to a string in the test body, with SQLite's text and the result code, and the checks to stream that string. Printing inside exec would separate the reason from the check that fails because of it. Calling ADD_FAILURE there would make every refused statement a failure in its own right, which is a stricter test than today's. Exec is probably called from the recorder's handlers as well, where a boolean is all that is needed, so its return value stays as it is.

The text has to be copied before lib.free releases it. SQLite can also return an error code without setting the text, so a null pointer needs a substitute, and the numeric code is worth keeping for that case. The string accumulates over both imports. This is useful, because a statement refused during the first import can explain a wrong count after the second. GoogleTest evaluates the streamed part only after the condition has failed, so the message already includes errors from the exec or Import call being checked.

Suppose the events table already exists when the CREATE statements run. At present exec returns false and the assertion shows only that. With the change exec still returns false, but the assertion also prints the statement followed by "table events already exists (code 1)". For a statement that succeeds, such as a plain BEGIN outside a transaction, exec returns true in both cases and the string stays empty. The expected counts of 0 and 0, then 2 and 3, and the expected id ev4 are unchanged, so no new test is needed.

@@ -693,15 +693,21 @@
   const TSQLite3Api& lib = SQLite3();
   sqlite3* db = nullptr;
   ASSERT_EQ(lib.open((tmp.Path() + "/gw.db").c_str(), &db), SQLITE_OK);
+  // The refused statements with SQLite's reasons, one to a line. The checks below print them, so a
+  // wrong row count can be told apart from a statement that never ran.
+  std::string sqlErrors;
   const auto exec = [&](const std::string& sql) {
     // SQLite allocates the error text, so it has to be released with the library's own function.
     char* error = nullptr;
     const int rc = lib.exec(db, sql.c_str(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK)
+      sqlErrors += sql + ": " + (error ? error : "no error text") + " (code " + std::to_string(rc) + ")\n";
     if (error) lib.free(error);
     return rc == SQLITE_OK;
   };
   const auto count = [&](const char* table) { return test::SQLiteRowCount(db, table); };
-  ASSERT_TRUE(exec("CREATE TABLE events (id TEXT, params TEXT); CREATE TABLE contacts (item TEXT, params TEXT)"));
+  ASSERT_TRUE(exec("CREATE TABLE events (id TEXT, params TEXT); CREATE TABLE contacts (item TEXT, params TEXT)"))
+      << sqlErrors;
   // These handlers refer to the database and the counters in this test body, so they may only be
   // called while it runs.
   api.Serve("BeginSessionTransaction", [&](const std::vector<std::string>&) {
@@ -738,17 +744,17 @@
   EXPECT_EQ(session.LastError, 10);
   // Without the rollback two events would be counted here. The zero shows that the first event
   // goes too, though all of its own writes had succeeded.
-  EXPECT_EQ(count("events"), 0);
-  EXPECT_EQ(count("contacts"), 0);
+  EXPECT_EQ(count("events"), 0) << sqlErrors;
+  EXPECT_EQ(count("contacts"), 0) << sqlErrors;
 
   // Without the failure both events and their attendees stay.
   contacts = 100;
   // The failed import used up ev1 and ev2, so the second event is now ev4. The contact counter
   // starts at 100 and therefore does not meet the failing value 3 again.
-  EXPECT_EQ(Import(data, ""), "ev4");
-  EXPECT_EQ(count("events"), 2);
+  EXPECT_EQ(Import(data, ""), "ev4") << sqlErrors;
+  EXPECT_EQ(count("events"), 2) << sqlErrors;
   // Two attendees of the first event and one of the second.
-  EXPECT_EQ(count("contacts"), 3);
+  EXPECT_EQ(count("contacts"), 3) << sqlErrors;
   lib.close(db);
 }
 
